The asset resolver cannot type most audio, video and newer image files. AVIF, MP3, FLAC, Ogg and WebM assets match no signature and no extension, so they count as HTML, and MP4 is known only by the ".mp4" name. The web view needs a correct type to show or play them.

Recognise these formats from their bytes, and from their usual extensions when the bytes tell nothing. Where a format can hold either sound or video, let the requested name decide between the two. A missing media path that falls back to the entry page then takes its type from its name, as a missing script does.

The type of an asset comes from `content_type_for`. Unless the key ends in ".svg", it asks `sniff_content_type` first and falls back to `content_type_for_extension` when the signature says nothing. That order is sound. What is thin is the knowledge behind it: the signature table ends with PDF, the only extra check is WebP, and the extension table has "mp4" as its single media entry.

Take a WebM clip requested as "/media/intro.webm". Its first bytes are 1A 45 DF A3, which no signature matches, so `sniff_content_type` returns an empty view. The extension "webm" is not in `kTypes` either, so `content_type_for` gives "text/html". The resolver's contract says that a file which is not a page and would be HTML is served as "text/plain", so the web view is told that a video is plain text. AVIF, MP3, FLAC and Ogg files end up the same way.

MP4 is halfway there. A clip called "intro.mp4" gets "video/mp4" from its name, but the same bytes under a key without an extension get "text/html" from this function. The contract puts the bytes' signature before the name, so MP4 should be recognisable from its bytes as well.

Adding only extensions would be the smallest step, but it would leave media under extensionless or unusual names mistyped. Adding only signatures would miss files whose beginning is not distinctive, such as an MP3 without an ID3 tag. I want both, in the existing order: bytes first, then name.

MP3, FLAC and Ogg fit the existing table, since each has a fixed prefix at offset 0. I make those prefixes one byte longer than the familiar letters. "ID3" alone could open a text file about tags, so I match "ID3" followed by the major version 2, 3 or 4. In the same way "OggS" must be followed by its zero version byte, and "fLaC" by 0x00 or 0x80, the header byte of the stream information block that comes first. Ordinary text does not go on like that, so a note or a script that happens to start with these letters keeps its present type.

MP4 and AVIF need more than a prefix. Both are ISO base media files that open with an "ftyp" box: a four-byte big-endian size, the letters "ftyp", a major brand at offset 8, a minor version, and compatible brands from offset 16. Treating "ftyp" alone as MP4 would be wrong, because HEIC and QuickTime files have it too. So the brand has to decide, and a file with no brand we know stays untyped by its bytes.

The major brand alone is not enough either. An AVIF file may declare the general image brand "mif1" as its major brand and list "avif" only among the compatible ones. I therefore let a known major brand win and otherwise take the first known compatible brand. Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf": the scan looks at offset 16, finds nothing known, looks at offset 20 and answers "image/avif". Today the same bytes give an empty view from `sniff_content_type`, and a key ending in ".avif" gives "text/html".

The box size comes from the file, so the scan stops at the smaller of that size and the body's length. A size of 0 or 1, which the format gives a special meaning, simply means that no compatible brand is read. `starts_with_bytes` checks the length at every offset, and a match of "ftyp" at offset 4 already guarantees that the four size bytes exist, so a short body needs no check of its own.

WebM is a restricted form of Matroska, and both begin with the same EBML magic. What separates them is the DocType element, with the id 0x4282 and, in the usual encoding, the one-byte size 0x84 before the text "webm". I look for that sequence in the first 64 bytes, which leaves room for the few small elements that normally come before it. A file that encodes the element differently is still typed by a ".webm" name, and a Matroska file is not mislabelled by its bytes.

The less obvious problem is that Ogg, WebM and MP4 are containers. The Ogg signature does not say whether there is a picture, so the table can only offer one default, and I choose "audio/ogg" for Ogg and "video/webm" for WebM. With the present rule that a signature always wins, "/media/talk.ogv" would then become "audio/ogg" even though its name is clear. So when the sniffed type and the type from the name are the audio and video forms of the same subtype, `content_type_for` takes the one from the name.

That exception has to stay narrow, or a misleading name would override real evidence. It applies only when both types begin with "audio/" or "video/" and the rest is equal. An MP3 with an ID3 tag requested as "/a/song.ogg" is still "audio/mpeg", because "mpeg" and "ogg" differ. It also keeps an ".mp4" name at "video/mp4" when the file's brand is "M4A ", which is what that name gives today, while an ".m4a" name now gives "audio/mp4".

Two consequences are worth stating. A file under an already known but vague name, say an Ogg stream called "sound.bin", changes from "application/octet-stream" to "audio/ogg", which follows the rule that bytes come first. And the name typing also reaches requests that miss: a missing "/media/intro.webm" answered by "/index.html" is typed "video/webm" instead of "text/html". The contract takes the extension from the requested path and not from the hit, so missing scripts behave this way already, and I would rather keep one rule than make media special.

Matching on extensions stays exact and case-sensitive, and unknown ones still yield "text/html". ".svg" keeps bypassing signatures: I compute the type from the name first and return it before any sniffing. No declaration changes, so the scheme handler and the bench that call `resolve_asset_request` compile as they do now. The only library algorithms that are new here are `std::search` and `std::min`, and `<algorithm>` is already included.

Tests should pin each signature with a minimal body, and the near misses beside it: "ID3 tags" as text, an "ftyp" box with the brand "heic", and the EBML magic with the DocType "matroska", all of which should sniff as empty. The "mif1" box above should give "image/avif", and the same box cut off before offset 24 should give nothing. For `content_type_for`, one Ogg body requested as ".ogg", as ".ogv" and without an extension should give "audio/ogg", "video/ogg" and "audio/ogg". A missing ".webm" path should be checked through `resolve_asset_request`, so that the fallback's type is a stated decision.

@@ -34,6 +34,72 @@
     if (bytes.size() < offset + signature.size())
         return false;
     return std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The type of an ISO base media file (MP4 or AVIF), or empty. Such a file opens with an "ftyp" box: its
+// size (4 bytes, big-endian), "ftyp", the major brand, a minor version, then the compatible brands up to
+// the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    static constexpr std::array<Brand, 9> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    if (!starts_with_bytes(bytes, 4, "ftyp"))
+        return {};
+    const auto type_at = [&](std::size_t offset) -> std::string_view {
+        for (const auto& brand : kBrands) {
+            if (starts_with_bytes(bytes, offset, brand.name))
+                return brand.type;
+        }
+        return {};
+    };
+    // A known major brand decides. Otherwise the first known compatible one does: an AVIF file may call
+    // itself "mif1" and name "avif" only in the list. HEIC and QuickTime files have no brand known here.
+    if (const auto major = type_at(kMajorBrand); !major.empty())
+        return major;
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = kCompatibleBrands; offset + kBrandSize <= end; offset += kBrandSize) {
+        if (const auto compatible = type_at(offset); !compatible.empty())
+            return compatible;
+    }
+    return {};
+}
+
+// WebM and other Matroska files share the EBML magic; the DocType element (id 0x4282, then the size 0x84)
+// close to the start tells them apart.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSearchedBytes = 64;
+    constexpr std::string_view kDocType = "\x42\x82\x84webm";
+    if (!starts_with_bytes(bytes, 0, "\x1A\x45\xDF\xA3"))
+        return false;
+    const auto head = bytes.first(std::min(bytes.size(), kSearchedBytes));
+    const auto same_byte = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+    return std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end(), same_byte) != head.end();
+}
+
+// Whether both types are audio or video of one subtype, such as "audio/ogg" and "video/ogg".
+bool same_media_container(std::string_view a, std::string_view b) {
+    const auto is_media = [](std::string_view type) {
+        return type.starts_with("audio/") || type.starts_with("video/");
+    };
+    return is_media(a) && is_media(b) && a.substr(a.find('/')) == b.substr(b.find('/'));
 }
 
 std::string_view trim(std::string_view text) {
@@ -133,7 +199,7 @@
         std::string_view magic;
         std::string_view type;
     };
-    static constexpr std::array<Signature, 10> kSignatures{{
+    static constexpr std::array<Signature, 16> kSignatures{{
         {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
         {0, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
         {0, "GIF87a", "image/gif"},
@@ -148,15 +214,28 @@
                           4),
          "application/wasm"},
         {0, "%PDF-", "application/pdf"},
+        // The byte after the letters (a version, or FLAC's first block header) keeps text that merely
+        // begins with "ID3", "OggS" or "fLaC" from matching.
+        {0, "ID3\x02", "audio/mpeg"},
+        {0, "ID3\x03", "audio/mpeg"},
+        {0, "ID3\x04", "audio/mpeg"},
+        {0, std::string_view("OggS\x00", 5), "audio/ogg"},
+        {0, std::string_view("fLaC\x00", 5), "audio/flac"},
+        {0, "fLaC\x80", "audio/flac"},
     }};
-    // Signatures are tried in table order and the first match wins; WebP is checked apart because
-    // it needs matches at both offset 0 and offset 8.
+    // Signatures are tried in table order and the first match wins. Formats that one run of bytes does
+    // not settle are checked apart: WebP needs matches at both offset 0 and offset 8, MP4 and AVIF
+    // differ in their brands, and WebM is told from Matroska by its DocType.
     for (const auto& signature : kSignatures) {
         if (starts_with_bytes(bytes, signature.offset, signature.magic))
             return signature.type;
     }
     if (starts_with_bytes(bytes, 0, "RIFF") && starts_with_bytes(bytes, 8, "WEBP"))
         return "image/webp";
+    if (const auto iso_type = iso_media_type(bytes); !iso_type.empty())
+        return iso_type;
+    if (is_webm(bytes))
+        return "video/webm";
     return {};
 }
 
@@ -171,7 +250,7 @@
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Mapping, 16> kTypes{{
+    static constexpr std::array<Mapping, 27> kTypes{{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -185,7 +264,18 @@
         {"txt", "text/plain"},
         {"csv", "text/csv"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"avif", "image/avif"},
         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"webm", "video/webm"},
+        {"weba", "audio/webm"},
+        {"ogv", "video/ogg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"flac", "audio/flac"},
         {"rtf", "application/rtf"},
         {"bin", "application/octet-stream"},
     }};
@@ -197,12 +287,17 @@
 }
 
 std::string_view content_type_for(std::span<const std::uint8_t> bytes, std::string_view requested_path) {
+    const std::string_view named = content_type_for_extension(requested_path);
     // SVG is text: a signature never applies to it.
-    if (!requested_path.ends_with(".svg")) {
-        if (const auto sniffed = sniff_content_type(bytes); !sniffed.empty())
-            return sniffed;
-    }
-    return content_type_for_extension(requested_path);
+    if (requested_path.ends_with(".svg"))
+        return named;
+    const std::string_view sniffed = sniff_content_type(bytes);
+    if (sniffed.empty())
+        return named;
+    // Ogg, WebM and MP4 hold sound or video, and the signature mostly tells only the container. The name
+    // settles which of the two it is: an Ogg body is "video/ogg" as "/talk.ogv" and "audio/ogg" as "/talk".
+    // A name of any other type does not overrule the bytes.
+    return same_media_container(sniffed, named) ? named : sniffed;
 }
 
 // Merges script hashes, then style hashes, and prints every directive back with "; " and single
